The multi-array T$ test arms the Santos header and the sensor-definition file, but never checks what the packet does to them. A T$ packet that used either one up without writing its station would go unnoticed, and the output would lack its header or definition file. The tests should pin that both stay due after T$ and come out with the following X$ packet.

The loop over output types sets coils.N to 2, sets SANTOS_HEADER_DUE for type S, sets SDF_PENDING for every type, and writes a T$ packet. It then checks the returned Flow, that CN is 0, and the text of the main output. The two flags are prepared but not read again. That is a hole in the test logic: the set-up suggests that the one-time outputs are covered, yet the result does not depend on them.

The contract in station_output.hpp says that a T$ packet of an instrument with more than one coil array writes only its DAT31 records, and that the other outputs take the reading from the X$ packet that follows. So the header and the sensor-definition file must survive the T$ packet. Suppose the writer cleared SANTOS_HEADER_DUE before deciding that a type S run has nothing to write. It would still return NextLine, set CN to 0 and leave the main file empty, so the present checks would pass. With the new check, the flag is false where type == OutputType::S is true, and the test fails. Similarly, a Default.SDF created too early goes to a file of its own, which the main text cannot reveal.

I put the flag checks in the existing loop because it already arms the state and visits the types one by one. I print the type with each check, since otherwise a failure would not say which pass of the loop it belongs to. SDF_PENDING has to stay true for all of these types, while SANTOS_HEADER_DUE has to equal what the set-up gave it.

Checking the flags alone would only show that the outputs are still due, not that they arrive. I therefore add one Santos case and one ppm case that send T$ and then X$ through write_station_record, because the hand-over between the two packets is what matters. Calling write_santos_record directly would bypass that decision. For Santos with station 17, HC values 123.4 and 45.5, and PC values 110.0 and -1.25, the file must hold the header line once, followed by a single record with both arrays. A lost header or an extra T$ record changes that text.

For ppm, the spacings 1.0, 1.1, 2.0 and 2.1 must give a definition file that announces 4 receivers and lists them in that order. The file must not exist after T$, and SDF_PENDING must be false after X$. I compare only the definition file there, since the columns of a two-array ppm record are a separate question. I also leave CN out of the X$ cases: the header states that X$ records leave it alone, and that has no bearing on the one-time outputs. The cases follow the documented contract, so the program itself should need no change.

@@ -171,6 +171,40 @@
             "   48.11730000   11.51667000    32704000\n");
 }
 
+TEST(SantosRecords, HeaderComesWithTheXPacketOfAMultiArrayStation) {
+  Output out(OutputType::S);
+  out.run.SANTOS_HEADER_DUE = true;
+  out.program().coils.N = 2;
+  out.station().HC[1] = 45.5f;
+  out.station().PC[1] = -1.25f;
+  out.write(PacketKind::T);  // writes nothing and leaves the header due
+  EXPECT_EQ(out.write(PacketKind::X), Flow::NextLine);
+  EXPECT_FALSE(out.run.SANTOS_HEADER_DUE);
+  EXPECT_EQ(out.main_text(),
+            "    -9        0.20\n"
+            "         1.0         17.0     0.00   123.40   110.00    45.50    -1.25"
+            "   48.11730000   11.51667000    32704000\n");
+}
+
+TEST(PpmRecords, SensorDefinitionComesWithTheXPacketOfAMultiArrayStation) {
+  Output out(OutputType::P);
+  out.program().names.SDF_PENDING = true;
+  out.program().names.SDF_NAME = "Default.SDF";
+  out.program().coils.N = 2;
+  out.program().coils.S_HC[1] = 2.0f;
+  out.program().coils.S_PC[1] = 2.1f;
+  out.write(PacketKind::T);
+  EXPECT_FALSE(std::filesystem::exists(out.dir.file("Default.SDF")));
+  EXPECT_EQ(out.write(PacketKind::X), Flow::NextLine);
+  EXPECT_FALSE(out.program().names.SDF_PENDING);
+  EXPECT_TRUE(file_equals(out.dir.file("Default.SDF"),
+                          "           4\n"
+                          "  1  1   9000. 1.00   3 0.00 1.00000 0.00000  1.0  1.0\n"
+                          "  0  1   9000. 1.10   4 0.00 1.00000 0.00000  1.0  1.0\n"
+                          "  1  1   9000. 2.00   3 0.00 1.00000 0.00000  1.0  1.0\n"
+                          "  0  1   9000. 2.10   4 0.00 1.00000 0.00000  1.0  1.0\n"));
+}
+
 TEST(PpmRecords, RecordInPpmWithTheSensorDefinitionFileOnce) {
   Output out(OutputType::P);
   out.run.sensor_height = 0.2f;
@@ -275,6 +309,10 @@
     out.run.SANTOS_HEADER_DUE = type == OutputType::S;
     out.program().names.SDF_PENDING = true;
     EXPECT_EQ(out.write(PacketKind::T), Flow::NextLine);
+    // The one-time outputs stay due: no T$ packet of several arrays uses them up.
+    EXPECT_EQ(out.run.SANTOS_HEADER_DUE, type == OutputType::S) << static_cast<int>(type);
+    EXPECT_TRUE(out.program().names.SDF_PENDING) << static_cast<int>(type);
+    EXPECT_FALSE(std::filesystem::exists(out.dir.file("Default.SDF"))) << static_cast<int>(type);
     EXPECT_EQ(out.program().CN, 0);
     const std::string text = out.main_text();
     if (type == OutputType::D) {
